When a window has been shown once and is then closed or hidden, giving it a new target may be ignored or undone when it reappears. It should come back where the latest target puts it, positioned using its real frame, so that reopened windows land correctly.

Place tells the widget its new corner only while FShown is false. FShown records that the window has been shown once, not that it is on the screen now. A window that is closed and then given a new target therefore takes the second branch. There the corner is compared with FrameGeometry, which for a closed window reports where it stood when it was closed. If the corners differ, only Handle gets the new position, and the existing comment already warns that showing the widget can move it back to its own idea of the place.

Suppose a window is closed with its frame at (100, 100), is retargeted to (300, 200), and is then retargeted to (100, 100) again. Today the second call matches the closing corner and returns early, so Handle keeps (300, 200). With isVisible in the condition, both calls reach FWindow.move and setFramePosition, and the last one wins. I keep the FShown test beside it, because the first placement happens during the Show event, when Qt already counts the widget as visible although it has not reached the screen.

The frame size needs care too. While the window is hidden, the window manager has probably taken the frame away, so Known is null and Place falls back to FExpectedFrame, which is empty by default. Take a 400 by 300 window with margins of 2 left, 30 top, 2 right and 2 bottom, centred in a 1000 by 800 area at the origin. An empty expectation gives (300, 250), while the real frame gives (298, 234). Storing the real margins in FExpectedFrame once they are known makes the hidden placement right at once. A visible window whose margins are temporarily null will also use those margins instead of the constructor's guess.

The next showing may bring a different frame, so the off-screen branch also clears FFrameKnown, and the existing check places the window again if the margins differ from FPlacedWith. I don't clear it on every Show, since that could pull back a window the user has moved when nobody has retargeted it. A test should close a shown window, retarget it twice, ending on the closing corner, and check the position after it is shown again. It should also check that a visible window already at its corner still gets no request.

@@ -43,10 +43,14 @@
     const QMargins Known = KnownFrame();
     FPlacedWith = Known.isNull() ? FExpectedFrame : Known;
     const QPoint Corner = FTarget(FWindow.size().grownBy(FPlacedWith));
-    if (!FShown) {
-        // Not on the screen yet: the widget is told the same place, so that
-        // showing it does not move it back to its own idea of it.
+    if (!FShown || !FWindow.isVisible()) {
+        // Not on the screen, be it not yet or no longer: the widget is told
+        // the same place, so that showing it does not move it back to its own
+        // idea of it. FrameGeometry is no guide here, as it may still tell
+        // where the window was closed.
         FWindow.move(Corner);
+        // The next showing brings a new frame, maybe not the assumed one.
+        FFrameKnown = false;
     } else if (FrameGeometry().topLeft() == Corner) {
         return;  // there already: a request would only make Qt guess anew
     }
@@ -78,8 +82,13 @@
         if (FShown && !FFrameKnown) {
             const QMargins Known = KnownFrame();
             FFrameKnown = !Known.isNull();
-            if (FFrameKnown && Known != FPlacedWith)
-                Place();
+            if (FFrameKnown) {
+                // The best guess for when the frame is gone again, as it is
+                // while the window is hidden.
+                FExpectedFrame = Known;
+                if (Known != FPlacedWith)
+                    Place();
+            }
         }
         break;
     default:
